The card preview and print window can be dismissed with Esc, but its confirm button has no shortcut of its own, and neither button tells the user about any keys. Someone working from the keyboard has to move the focus to the button first.

Please let Ctrl+P confirm in both the preview and the print window, with exactly the effect of clicking the button. Keys still held down from an earlier window must not confirm by accident. Hovering over either button should show a short Italian hint saying what it does and which keys run it. Clicking and Esc must keep working as they do now.

The constructor gives the two buttons unequal treatment. `btnAnnulla` is connected to its handler and then passed to `closeOnEscape`, so the user can leave the window with one key. `btnStampa` only gets its `clicked` connection. Nothing in its setup names a key, so a keyboard user has to bring the focus to it before activating it. Nothing sets a tooltip on either button, so even the working Esc key stays undiscovered unless the user tries it.

Ctrl+P is the natural key, because it is the usual print command and this window exists to preview or print a card. I want it in both modes. In a preview window it confirms the preview, and in a print window it confirms the print, so the user learns one key for one position in the window. I leave Return alone: with the focus on `btnAnnulla`, a window-wide Return that confirmed would do the opposite of what the focused button suggests.

The shortcut has to go through the button and not call `btnStampaClick` directly. The `clicked` connection already wraps the handler in `guarded`, which sends an uncaught standard exception to the general error report. If a `QShortcut` triggers `QPushButton::click`, the key takes that same path and there is no second connection to keep in step. It also respects the enabled state, since `click` does nothing on a disabled button. The subclasses for songs and singers lay out their report and call `handOver`, and none of that needs to know how the click came about.

The obvious alternative is `setShortcut` on `btnStampa`. I avoid it because a button has a single shortcut, which Qt also uses for the mnemonic derived from an ampersand in its text. The confirm text comes from `design.confirm`, so setting Ctrl+P on the button would silently replace a mnemonic if a design ever carried one. A separate `QShortcut` owned by the dialog leaves the button's own shortcut untouched, and its default context limits it to this window.

Auto-repeat needs care. The window that opens this dialog probably has its own print command, and that command may well be on Ctrl+P, which I would still have to check. If the user holds those keys a moment too long, repeated key events can reach the new dialog and confirm it before the explanation has been read. Turning off auto-repeat on the shortcut means that only a fresh press confirms. Holding the keys inside the dialog likewise produces one click instead of several.

The hints belong in the `button` lambda, since it already fills the member and sets everything the two buttons have in common. I give it one more argument and call `setToolTip` there. A small helper joins the action and the keys, and the key texts are constants, so the confirm hint and the shortcut are built from the same `kConfirmKeys`. I parse that constant with `QKeySequence::fromString`, whose default portable format does not depend on the language of the interface.

Take a window built with `Mode::Print`. Under the present lines, pressing Ctrl+P finds no shortcut created here and `btnStampa` does not emit `clicked`. Its tooltip is not set either. With the new lines the same press emits `clicked` once and runs `btnStampaClick` inside `guarded`, and the tooltip reads "Apre la finestra di stampa (Ctrl+P)". With `Mode::Preview` the press does the same, and the tooltip is "Apre l'anteprima di stampa (Ctrl+P)". In both modes `btnAnnulla` shows "Chiude questa finestra (Esc)", which describes what the existing Escape handling already does.

Two comments have to follow. The one above the artwork says that both buttons are the same in both modes, which stops being true once the confirm hint depends on `preview`. The description at the top of the file lists what the mode picks and how the dialog is confirmed or rejected, so it should mention the hint and the keys. The button geometry, texts and font stay as they are, because the `pushButton` call itself does not change.

A test should show a window of each mode, send Ctrl+P and check that `btnStampaClick` runs exactly once. It should also send the key as an auto-repeat event and check that nothing is confirmed, and disable `btnStampa` and check that the key has no effect. A throwing `btnStampaClick` reached through the key should end in the general error report, as it does after a mouse click. Finally, the three tooltip texts are worth pinning, together with Esc still rejecting the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the small window that explains a card's preview or print. The `Design` fixes the window's
  * name, mode, size, top colour, white area width, button width, confirm text and confirm position.
- * The mode picks the title, the artwork, the rectangles and the separator's look. Annulla rejects
- * the dialog. The confirm click is left to the subclass's `btnStampaClick`, which passes a
- * laid-out report to `handOver`. `handOver` sends it to the preview window or to printing,
+ * The mode picks the title, the artwork, the rectangles, the separator's look and the confirm
+ * button's hint. Annulla, or Esc, rejects the dialog. The confirm click, which Ctrl+P makes too,
+ * is left to the subclass's `btnStampaClick`, which passes a laid-out report to `handOver`.
+ * `handOver` sends it to the preview window or to printing,
  * according to the mode fixed at construction.
  */
 #include "output/CardPrintWindow.h"
@@ -14,7 +15,24 @@
 #include "app/Widgets.h"
 #include "report/ReportLayout.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+
+// The keys that run each button, as the user reads them in its hint.
+const QString kCancelKeys = QStringLiteral("Esc");
+const QString kConfirmKeys = QStringLiteral("Ctrl+P");
+
+// A button's hint: what a click on it does, then the keys that do the same.
+QString buttonHint(const QString &action, const QString &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+} // namespace
 
 CardPrintWindow::CardPrintWindow(QWidget *owner, const Design &design)
     : FixedDialog(owner, QString::fromLatin1(design.name),
@@ -27,8 +45,8 @@
     setCentreOnOwner(true);
 
     QWidget *p = panel();
-    // Preview and print differ only in the resources, rectangles and separator chosen below. The
-    // white background, the logo and both buttons are the same in both modes.
+    // Preview and print differ only in the resources, rectangles, separator and confirm hint chosen
+    // below. The white background, the logo and Annulla are the same in both modes.
     const bool preview = m_mode == Mode::Preview;
     shpSfondo =
         shape(p, QStringLiteral("shpSfondo"), QRect(18, 18, design.whiteWidth, 215), Qt::white, Qt::white);
@@ -54,18 +72,31 @@
                            preview ? QRect(112, 140, 209, 67) : QRect(122, 140, 206, 71));
 
     // The button pointer is taken by reference, so each call fills the member it is given. Every
-    // button shares top 243, height 28 and `design.buttonWidth`; only the left edge differs.
-    auto button = [&](QPushButton *&b, const QString &name, const QString &text, int left) {
+    // button shares top 243, height 28 and `design.buttonWidth`; only the left edge differs. The
+    // hint appears while the mouse rests on the button.
+    auto button = [&](QPushButton *&b, const QString &name, const QString &text, int left,
+                      const QString &hint) {
         b = pushButton(p, name, text, QRect(left, 243, design.buttonWidth, 28), Look::uiFont());
+        b->setToolTip(hint);
     };
-    button(btnAnnulla, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 18);
+    button(btnAnnulla, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 18,
+           buttonHint(QStringLiteral("Chiude questa finestra"), kCancelKeys));
     // The confirm text and its left edge come from the `Design`, so each subclass sets its own
     // label and position.
-    button(btnStampa, QStringLiteral("btnStampa"), QString::fromUtf8(design.confirm), design.confirmLeft);
+    button(btnStampa, QStringLiteral("btnStampa"), QString::fromUtf8(design.confirm), design.confirmLeft,
+           buttonHint(preview ? QStringLiteral("Apre l'anteprima di stampa")
+                              : QStringLiteral("Apre la finestra di stampa"),
+                      kConfirmKeys));
     // Both clicks run through `guarded`, like the handlers of the other windows.
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { guarded([this] { btnAnnullaClick(); }); });
     closeOnEscape(btnAnnulla);
     connect(btnStampa, &QPushButton::clicked, this, [this] { guarded([this] { btnStampaClick(); }); });
+    // The confirm keys click the button itself, so they take the guarded way above. The shortcut is
+    // the window's own and leaves any mnemonic in the button's text alone.
+    auto *confirmShortcut = new QShortcut(QKeySequence::fromString(kConfirmKeys), this);
+    // Keys still held down from the window before must not confirm unread.
+    confirmShortcut->setAutoRepeat(false);
+    connect(confirmShortcut, &QShortcut::activated, btnStampa, &QPushButton::click);
 }
 
 void CardPrintWindow::handOver(const report::PreparedReport &laidOut)
